The ValuesTable tests never call IsConstant or GetGeneration, although other code is meant to rely on both: one tells a table's literal constants from its named values, the other tells whoever kept a looked-up value whether it still stands. A regression in either would pass unnoticed. Please extend the tests so that constants are recognised by object and by table, also after Clear, even when a named value has the same text. They should also pin that the generation ignores name lookups, changes with added values and with Clear, and never repeats across tables.

ValuesTable makes two promises in its header that these tests do not hold it to. IsConstant says whether a value is one of this table's literal constants. GetGeneration returns a number that changes whenever a value is added or the table is cleared, and that no table of the process had before. The existing cases examine constants only through their type, name and number, through repeated GetConstValue calls, and through their absence among the named values.

The gap is clearest around the constant "7". The present lines create a named Int value "7" holding 8, expect index 52 for it, and then check that GetConstValue("7") still returns the object stored in seven. After that the table has two IntValue objects that are both named "7". If IsConstant compared only names, it would call the named value a constant as well, and the present checks would still pass. With the new lines, IsConstant must return false for table.GetValue("7") and true for seven, so that mistake fails at once.

The header says "this table's literal constants", so ownership matters as well as identity. I want a second table that makes its own "7". Its constant must be a different object from seven, the second table must recognise it, and each table must reject the constant of the other. An answer based on text alone would get both rejections wrong, because both tables know the text "7".

The loop over the literal texts is the natural place for the positive case. Its rows cover vectors, floats and ints, including texts such as "1,2" and "4,3,2,1" that end up as an int. Asking IsConstant there for each row means that recognition is checked for every type GetConstValue produces, with no second table of inputs to maintain.

Clear deserves its own constant check, because it empties the cache and the pool together. The present lines already build a new "2.5" afterwards and create "P_Head" as a Float at index 0. I add that the new constant is recognised and that the new P_Head is not. I deliberately do not ask about the constant that existed before Clear. Its object is probably destroyed by then, and the allocator could give the same address to a new one, so such a check would prove nothing.

The generation needs a test of its own, because its rule spans several operations and more than one table. The index alone cannot tell a holder that its value has gone. In a new table index 0 belongs to P_Invalid, and after Clear the next created value gets index 0 again. Someone who kept index 0 would get a different object without noticing, and only the generation exposes that. The new test goes through exactly this sequence and expects a fresh number after Clear and another after the new P_Invalid.

To check "no table had before", I collect the numbers in a std::set and require each insert to succeed. Comparing each number only with the previous one is simpler, but it misses a number that comes back later or that another table already had. Suppose each table merely counted its own additions. Two new tables, each with 52 standard values, would then both report 52, and the second insert would fail. Comparing neighbouring numbers within one table would never reveal this. The set needs its standard header, which becomes a new include.

I do not compare the generation with any literal, nor do I require it to grow. The header promises a number that is new, not its size or its order, so a test that expected consecutive values would break on a harmless change to the counter. Uniqueness is the whole contract, and it is enough for a caller that compares a stored number with the current one.

The opposite direction matters too, because a generation that moved on every lookup would make holders look everything up again for nothing. GetValueIndex, HasValues and GetValue are const members, so the number should stay put across them. The test makes two successful lookups and one miss for "Nope", whose message is captured and compared, and then expects the same generation as before. It also checks that creating count and ratio in one table leaves the number of the other table alone. When the other table later gets its own count, it must still reach a number that neither table has used.

I leave a few things out on purpose. The header does not say whether making a constant or refusing a duplicate name moves the generation, so I will not freeze today's behaviour as if it were a rule. A quaternion takes an index without a value object behind it, and whether that counts as an added value is equally open. The comment at the top of the tests lists what they cover, so it has to mention IsConstant and the generation as well.

@@ -3,11 +3,13 @@
  * a position vector for each joint, then a velocity vector for each, then two int timers. The
  * tests cover lookup by name and by index, including the messages printed on a miss. They also
  * cover creating named values from text, the index each one gets and the refusal of duplicates.
- * Last come the cache of literal constants, kept apart from named values, and Clear, which removes
- * the standard values too.
+ * Last come the cache of literal constants, kept apart from named values and told from them by
+ * IsConstant; Clear, which removes the standard values too; and the generation, a number that
+ * changes with the pool and never repeats, in this table or another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/Printed.h"
@@ -163,6 +165,8 @@
         ASSERT_TRUE(BaseValue::IsExactKindOf(row.type, constant)) << row.text;
         // A constant is named by its exact text.
         EXPECT_STREQ(constant->Name(), row.text);
+        // Recognised as a constant whatever type its text gave it.
+        EXPECT_TRUE(table.IsConstant(constant)) << row.text;
         const float number = row.type == &Vector3Value::ms_RTTI ? static_cast<Vector3Value*>(constant)->Z()
                              : row.type == &IntValue::ms_RTTI   ? static_cast<float>(static_cast<IntValue*>(constant)->Get())
                                                                 : static_cast<FloatValue*>(constant)->Get();
@@ -179,6 +183,17 @@
     EXPECT_EQ(table.GetValueCount(), 52u);
     // A constant's text does not block a value of the same name.
     EXPECT_EQ(table.CreateValue(BaseValue::Int, "7", "8"), 52u);
+    // IsConstant goes by the object, not by its name: the named "7" is no constant, although a
+    // constant "7" exists beside it.
+    EXPECT_FALSE(table.IsConstant(table.GetValue("7")));
+    EXPECT_TRUE(table.IsConstant(seven));
+    // A table answers only for its own constants, even when both tables know the text.
+    ValuesTable other;
+    BaseValue* otherSeven = other.GetConstValue("7");
+    EXPECT_NE(otherSeven, seven);
+    EXPECT_TRUE(other.IsConstant(otherSeven));
+    EXPECT_FALSE(table.IsConstant(otherSeven));
+    EXPECT_FALSE(other.IsConstant(seven));
     EXPECT_EQ(table.GetConstValue("7"), seven);
 }
 
@@ -197,4 +212,41 @@
     // The constant cache still works after Clear and builds a new constant for "2.5".
     BaseValue* constant = table.GetConstValue("2.5");
     EXPECT_STREQ(constant->Name(), "2.5");
-}
+    EXPECT_TRUE(table.IsConstant(constant));
+    EXPECT_FALSE(table.IsConstant(table.GetValue("P_Head")));
+}
+
+// Whoever keeps a looked-up value compares generations to learn whether it still stands.
+TEST(ValuesTable, GenerationNeverRepeats) {
+    ValuesTable table;
+    ValuesTable other;
+    // Every number seen so far, from both tables; a failed insert means that one came back.
+    std::set<uint64_t> seen;
+    const uint64_t before = table.GetGeneration();
+    EXPECT_TRUE(seen.insert(before).second);
+    // Two new tables hold the same standard names but do not share a generation.
+    const uint64_t otherBefore = other.GetGeneration();
+    EXPECT_TRUE(seen.insert(otherBefore).second);
+
+    // Lookups leave the number alone, hits and misses alike.
+    EXPECT_EQ(table.GetValueIndex("P_Head"), 1u);
+    EXPECT_TRUE(table.HasValues("V_Head"));
+    EXPECT_EQ(Printed([&] { table.GetValue("Nope"); }), "Nope is a undefine value!\n");
+    EXPECT_EQ(table.GetGeneration(), before);
+
+    // Each added value moves it, in the table that got the value and not in the other.
+    EXPECT_EQ(table.CreateValue(BaseValue::Int, "count", "1"), 52u);
+    EXPECT_TRUE(seen.insert(table.GetGeneration()).second);
+    EXPECT_EQ(table.CreateValue(BaseValue::Float, "ratio", "0.5"), 53u);
+    EXPECT_TRUE(seen.insert(table.GetGeneration()).second);
+    EXPECT_EQ(other.GetGeneration(), otherBefore);
+
+    table.Clear();
+    EXPECT_TRUE(seen.insert(table.GetGeneration()).second);
+    // Index 0 is handed out again, so the index alone would not show that the value is a new one.
+    EXPECT_EQ(table.CreateValue(BaseValue::Vector3, "P_Invalid", nullptr), 0u);
+    EXPECT_TRUE(seen.insert(table.GetGeneration()).second);
+    // The other table skips the numbers that this one has used meanwhile.
+    EXPECT_EQ(other.CreateValue(BaseValue::Int, "count", "1"), 52u);
+    EXPECT_TRUE(seen.insert(other.GetGeneration()).second);
+}
